The tests that end the client during its 澜单 upload and start it again read only what that same phone's list shows at one moment. A 澜单 that goes up a second time, or to the wrong account, after the list is printed would go unnoticed. Please have these tests also check what each account they log into holds, read from a phone that never kept the old 澜单. Also cover reopening the list and starting a third time, and a whole launch spent under another login before the owner returns. All current checks must stay.

The two tests on UploadAcrossLaunchesTest guard against one failure: a client is killed while its batch of old 澜单 is being answered, and on the next start it cannot know whether the batch arrived. If it guesses wrong, a 澜单 is lost, doubled, or given to whoever logs in next. Today both tests judge this from the text that follows a `screen` command on the restarted client.

That text is a snapshot. In the first test `screen` is the last command, so whatever the client sends after the list is drawn is outside the check. It is also the view of the very client under test, whose home still carries the history of the interrupted upload. A list that merges or hides local rows could look right while the account on the service is wrong.

The second test has a sharper version of the same gap. Its script prints the other user's list, then runs `wait 3`, goes back and logs out. The comment says that none of the old 澜单 goes to that account, but the check only looks at the screen printed before those three seconds.

Take a client that wrongly sends the old batch to the other account during `wait 3`. The first `screen` text holds 旧时光 0 times, which is what the test expects. The second `screen` text belongs to the first account and holds 旧时光 once, which is also expected. Both present checks pass although the other account now owns somebody else's 澜单.

The missing evidence is what the service holds for each account at the end. The service here is a separate program, so the test cannot ask its store directly as an in-process test can. I could run the service inside the test process, but then these tests would stop exercising the real service program with its fault given on the command line, and I do not want to trade that coverage away.

The simpler source is a client with nothing to remember. `krm` already accepts extra arguments, and `--fresh` empties the home before the launch. Without `--legacy-store` there are no old rows to send, so after the first-launch guide and a login the own 澜单 list can come only from the account. I put this in `ownListOnANewPhone`, which takes the login line and returns what `screen` printed.

With that in place, the faulty client above is caught. A new phone under the other login shows 旧时光 once where 0 is expected, so the test fails. A client that sends the batch again after drawing the list is caught in the same way: the new phone under the first login shows the title twice where one is expected. With a correct client the counts are 0 and 1.

There is one ordering constraint. `krm` always uses the same home under the test's folder, so a fresh launch destroys the state that the restarted client works from. The new-phone reading therefore has to come after every launch that depends on that home. I state this in the helper's comment, and each test does it last. Two such readings in a row do not disturb each other, because each starts from an empty home and its own login.

The guide's own commands are probably free of `screen`, but I would rather not depend on that. The helper counts the echoes of `screen` in the output and takes the text after the last one, which is its own final command. If the launch prints no screen at all, the result is empty, and the helper reports the whole output at that point.

I do not want to check the account right after the kill, tempting as it is. The client is ended as soon as it shows that it is syncing, and I cannot be sure from that text alone that the request has already reached the service. After the restarted client has listed its 澜单 the question is settled, so that is the first safe moment.

Two further sequences deserve their own cases. In one, the list is opened, left and opened again in the same launch, and the client is then started a third time. This pins down that settling the interrupted batch happens once and is remembered. In the other, a whole launch passes under the other login and ends, and the owner logs in only in the next launch. The present second test switches accounts inside one process, so it would miss a client that keeps the waiting 澜单 only in memory.

These cases repeat the same expectations several times, so I gather them into `expectFirstAccountsList` and `expectOtherAccountsList`. The first keeps the controller check and the count of exactly one for all four titles. The second keeps 通勤路上 being present, the 本机澜单尚未同步 tip being absent, and 旧时光 and 空的澜单 counting 0. The full program output still appears on a failure, now through `SCOPED_TRACE`, which also points to its own line in the test.

The command sequences are shared as well: reaching the library, the two logins, and opening and printing the list. I name them as string constants and compose the scripts from them. The scripts of the killed launch and of the two existing tests come out character for character as they are now, so their timing and commands do not change. The new phone follows the same route as the killed launch, with `screen` at the end.

The price is a few more launches of the client per test. They run on the manual clock, so their `wait` commands should cost little real time. The account checks use only the logins and titles the tests already rely on, so no new fixture data is needed. The comments at the top of the file and on the fixture speak of one home only, so they have to mention the new phone too.

@@ -4,7 +4,8 @@
 // favourite lists paged, edited and played, and an MV added to a new 澜单.
 // And the client program ended while the service answers its batch of old
 // 澜单, then started again on the same home against the same service, under
-// the same login or first under another.
+// the same login or first under another; what each account then holds is read
+// on a new phone, whose home never kept an old 澜单.
 
 #include <gtest/gtest.h>
 
@@ -155,8 +156,15 @@
     return n;
 }
 
+// Lines the launches share: from the start to the library, the two logins, and
+// the own 澜单 list opened and printed.
+const std::string kToLibrary = "wait 1.5\ntab 更多\nback\nwait 1\n";
+const std::string kFirstLogin = "login 13012345678 secret123\n";
+const std::string kOtherLogin = "login 18600000045 favs1234\n";
+const std::string kShowList = "row 3\nidle\nscreen\n";
+
 // A krm-service of its own, which outlives the clients, and krm programs
-// started on one home against it.
+// started on one home against it, the home emptied at the end for a new phone.
 class UploadAcrossLaunchesTest : public krmtest::ShellProgramTest {
 protected:
     // The service makes a batch of own 澜单 at once and answers it 20 s later.
@@ -185,14 +193,23 @@
     void killedWhileTheBatchIsAnswered() {
         const auto& certs = krmtest::Harness::certificates();
         const std::string script = (dir_ / "first.txt").string();
-        std::ofstream(script) << KRM_PASS_GUIDE
-                              << "wait 1.5\ntab 更多\nback\nwait 1\nlogin 13012345678 secret123\nrow 3\nidle\n";
+        std::ofstream(script) << KRM_PASS_GUIDE << kToLibrary << kFirstLogin << "row 3\nidle\n";
         Program client({KRM_BINARY, "--home", (dir_ / "home").string(), "--manual-clock", "--fresh", "--legacy-store",
                         "--api", ports(), "--ca-file", certs.caFile, "--script", script});
         ASSERT_TRUE(client.started());
         ASSERT_TRUE(client.readUntil("同步数据中", 30)) << client.out();
         client.end(SIGKILL);
     }
+    // The own 澜单 list under the login on a new phone: a home with no old 澜单
+    // and no memory of an upload, so it shows what the account holds. It empties
+    // the home the other launches share: only for the end of a test.
+    std::string ownListOnANewPhone(const std::string& login) {
+        const auto phone = krm(std::string(KRM_PASS_GUIDE) + kToLibrary + login + kShowList, "--fresh " + api_);
+        // The last screen printed, whatever the guide's lines print.
+        const std::string shown = after(phone.out, "screen", static_cast<int>(occurrences(phone.out, "> screen\n")));
+        EXPECT_FALSE(shown.empty()) << phone.out;
+        return shown;
+    }
     void TearDown() override {
         if (service_) service_->end(SIGTERM);
         krmtest::ShellProgramTest::TearDown();
@@ -206,16 +223,31 @@
 // The own 澜单 of the first account as the list shows them.
 const char* const kFirstAccountsPlaylists[] = {"旧时光", "空的澜单", "我的空澜单", "上班路上"};
 
+// The screen is the first account's list, with each of its 澜单 once.
+void expectFirstAccountsList(const std::string& shown) {
+    EXPECT_TRUE(shown.find("UserMusicListViewController") != std::string::npos) << shown;
+    for (const char* title : kFirstAccountsPlaylists)
+        EXPECT_EQ(occurrences(shown, title), 1u) << title << "\n" << shown;
+}
+
+// The screen is the other account's list, with none of the old 澜单 and no word of them.
+void expectOtherAccountsList(const std::string& shown) {
+    EXPECT_TRUE(shown.find("通勤路上") != std::string::npos) << shown;
+    EXPECT_EQ(shown.find("本机澜单尚未同步"), std::string::npos) << "nothing of the first account's\n" << shown;
+    for (const char* title : {"旧时光", "空的澜单"}) EXPECT_EQ(occurrences(shown, title), 0u) << title << "\n" << shown;
+}
+
 TEST_F(UploadAcrossLaunchesTest, AClientEndedWhileItsBatchWasAnsweredListsEachOldPlaylistOnceWhenStartedAgain) {
     ASSERT_NO_FATAL_FAILURE(startService());
     ASSERT_NO_FATAL_FAILURE(killedWhileTheBatchIsAnswered());
 
     // Started again on the same home: the list shows each 澜单 once.
-    const auto again = krm("wait 1.5\ntab 更多\nback\nwait 1\nrow 3\nidle\nscreen\n", api_);
-    const std::string shown = after(again.out, "screen");
-    EXPECT_TRUE(shown.find("UserMusicListViewController") != std::string::npos) << again.out;
-    for (const char* title : kFirstAccountsPlaylists)
-        EXPECT_EQ(occurrences(shown, title), 1u) << title << "\n" << again.out;
+    const auto again = krm(kToLibrary + kShowList, api_);
+    SCOPED_TRACE(again.out);
+    expectFirstAccountsList(after(again.out, "screen"));
+
+    // So does the account itself, whatever the client sent after that screen.
+    expectFirstAccountsList(ownListOnANewPhone(kFirstLogin));
 }
 
 TEST_F(UploadAcrossLaunchesTest, StartedAgainUnderAnotherLoginTheOldPlaylistsWaitForTheirAccount) {
@@ -225,17 +257,51 @@
     // Started again, another user logs in and opens the own 澜单: none of the
     // old ones goes to that account, nor is it told of them. Back
     // under the first account, each is there once.
-    const auto again = krm("wait 1.5\ntab 更多\nback\nwait 1\nlogout\nlogin 18600000045 favs1234\nrow 3\nidle\n"
-                           "screen\nwait 3\nback\nwait 1\nlogout\nlogin 13012345678 secret123\n"
-                           "row 3\nidle\nscreen\n",
+    const auto again = krm(kToLibrary + "logout\n" + kOtherLogin + kShowList + "wait 3\nback\nwait 1\nlogout\n" +
+                               kFirstLogin + kShowList,
                            api_);
-    const std::string other = after(again.out, "screen", 1), first = after(again.out, "screen", 2);
-    EXPECT_TRUE(other.find("通勤路上") != std::string::npos) << again.out;
-    EXPECT_EQ(other.find("本机澜单尚未同步"), std::string::npos) << "nothing of the first account's" << again.out;
-    for (const char* title : {"旧时光", "空的澜单"}) EXPECT_EQ(occurrences(other, title), 0u) << title << "\n" << again.out;
-    EXPECT_TRUE(first.find("UserMusicListViewController") != std::string::npos) << again.out;
-    for (const char* title : kFirstAccountsPlaylists)
-        EXPECT_EQ(occurrences(first, title), 1u) << title << "\n" << again.out;
+    SCOPED_TRACE(again.out);
+    expectOtherAccountsList(after(again.out, "screen", 1));
+    expectFirstAccountsList(after(again.out, "screen", 2));
+
+    // Nor did any go to the other account after its list was printed.
+    expectOtherAccountsList(ownListOnANewPhone(kOtherLogin));
+    expectFirstAccountsList(ownListOnANewPhone(kFirstLogin));
+}
+
+TEST_F(UploadAcrossLaunchesTest, ReopenedAndStartedAThirdTimeTheListShowsEachOldPlaylistOnce) {
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_NO_FATAL_FAILURE(killedWhileTheBatchIsAnswered());
+
+    // The list is left and opened again within one launch.
+    const auto second = krm(kToLibrary + kShowList + "wait 3\nback\nwait 1\n" + kShowList, api_);
+    SCOPED_TRACE(second.out);
+    expectFirstAccountsList(after(second.out, "screen", 1));
+    expectFirstAccountsList(after(second.out, "screen", 2));
+
+    // The launch after that has nothing left to send.
+    const auto third = krm(kToLibrary + kShowList, api_);
+    SCOPED_TRACE(third.out);
+    expectFirstAccountsList(after(third.out, "screen"));
+    expectFirstAccountsList(ownListOnANewPhone(kFirstLogin));
+}
+
+TEST_F(UploadAcrossLaunchesTest, AWholeLaunchUnderAnotherLoginLeavesTheOldPlaylistsToTheirAccount) {
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_NO_FATAL_FAILURE(killedWhileTheBatchIsAnswered());
+
+    // The other user opens the own 澜单, and the program ends under that login.
+    const auto other = krm(kToLibrary + "logout\n" + kOtherLogin + kShowList + "wait 3\n", api_);
+    SCOPED_TRACE(other.out);
+    expectOtherAccountsList(after(other.out, "screen"));
+
+    // The first user is back only in the launch after it.
+    const auto first = krm(kToLibrary + "logout\n" + kFirstLogin + kShowList, api_);
+    SCOPED_TRACE(first.out);
+    expectFirstAccountsList(after(first.out, "screen"));
+
+    expectOtherAccountsList(ownListOnANewPhone(kOtherLogin));
+    expectFirstAccountsList(ownListOnANewPhone(kFirstLogin));
 }
 
 }  // namespace
